Meshing a chunk whose own cells are all air costs far more than its empty result justifies. The height scan and the later stages still run over the padded region, and tall neighbours in the pad make that work larger. Such a chunk should come back promptly with no passes, including when the buffers held another chunk before. Chunks that hold any block must mesh as they do today.

After clearing the spare parts, `mesh_chunk` goes straight to `mesh_height(region)` and builds a `BlockView` of that many layers for the light work that follows. None of this asks whether the chunk itself holds anything. `mesh_height` works on the whole region, pad included, so a tower in a neighbouring chunk sets the height for a chunk of pure air. The light and the frame are then probably computed for all those layers, only for the emitters to find nothing to draw.

The result is known much earlier. The cell kinds that the emitters select from cover the chunk's own cells, and the water pass is documented as drawing nothing when the chunk holds no water. Pad blocks matter for culling and light, but their faces belong to their own chunk's mesh. If all 16 by 16 columns of the chunk are air, the list of passes is therefore empty whatever the pad contains. I want a small `open_air` check that reads only those columns, placed before `mesh_height` so that the region-wide scan is skipped as well.

I considered testing the result of `mesh_height` instead, since it returns 2 for an all-air region. That misses the case with tall neighbours, and 2 is also what a region with blocks only in layer 0 gives. Lowering the height to the chunk's own top is no better: it could change the light on chunks that do draw something, and `mesh_height` has other users that rely on its present meaning. The check has to be cheap for ordinary chunks, so it combines one column at a time with a bitwise or and returns false after the first column that holds a block. Terrain normally fills the first column, so the usual cost is one column of `WORLD_H` ids. Comparing the combined value with zero is sound because `AIR` is 0.

Take a region of size 20, so a pad of two, with a single block at (0, 0, 100) and air elsewhere. At present `mesh_height` gives 102, and the view spans 102 layers of all 400 columns. With the check, columns 2 to 17 in both directions read as air and the function returns with no passes. If the block sits at (2, 2, 0) instead, the first column examined is non-zero, `open_air` returns false, and meshing continues exactly as now.

The early return must come after the cleanup, so that reused buffers do not hand back the previous chunk's passes. The light grids and the frame in `MeshBuffers` then keep whatever the earlier call left. That fits the header, which promises only `mesh` as the result, though I still have to check that nothing reads those grids after a call. Tests should surround an air chunk with solid, water and emitting pad blocks and expect no passes, with fresh buffers and with buffers that just held a drawn chunk. Another should put one cube in the chunk's last column at the top layer and expect it to be drawn, which pins the bounds of the check.

@@ -47,6 +47,20 @@
 }
 
 constexpr std::array<std::string_view, 3> PASS_NAMES{"opaque", "cutout", "water"};
+
+// Whether the chunk inside a pad of `pad` columns is air from bottom to top; the pad itself
+// may hold anything. A chunk with ground is told by its first column.
+bool open_air(const ChunkRegion& region, int pad) {
+  for (int x = pad; x < pad + CHUNK; ++x)
+    for (int y = pad; y < pad + CHUNK; ++y) {
+      const BlockId* col = &region.ids[region.index(x, y, 0)];
+      // One reduction per column, without a branch per cell; AIR is 0.
+      unsigned any = 0;
+      for (int z = 0; z < WORLD_H; ++z) any |= col[z];
+      if (any) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +117,12 @@
     part.indices.clear();
   }
 
+  // Emitters draw the chunk's own cells only: blocks in the pad cull and shade them, but their
+  // faces belong to the neighbours' meshes. A chunk of air therefore has no pass, however tall
+  // its neighbours are, and needs neither light nor a frame; those grids keep what an earlier
+  // call left in them.
+  if (open_air(region, g)) return b.mesh;
+
   const int Z = mesh_height(region);
   const BlockView blocks = view_of(region, Z);
 
